The comparison checks for sorting exercise the first key alone, and each key they compare begins at the first character of its text. A sort can use three keys, each with its own kind and direction, and a key can begin further along the line, so a fault in how the later keys compare could go unnoticed. Please cover the second and third keys with settings that differ from the first, including a change of one key's direction. Also cover text and number keys that begin past the start of the line. The existing checks should keep their expectations.

The helpers `compare` and `sorted` both build a `SortCompareSet` from the options and then call `compareKey` with a literal 0. The `Key` helper returns a `SortKeyText` whose `start` is 0 and whose `length` is everything before the final 13. A test written with these helpers therefore cannot reach key 1 or key 2, and it cannot describe a key that begins partway into a line.

That matters because of what the sort supports. `SortOptions` holds three entries each for position, type and direction, and `compareKey` is declared for keys 0 to 2 with that key's direction applied. `SortKeyText` describes the units from `start` on. If the set read `keyType[0]` for each key, or a comparison began at unit 0 regardless of `start`, these helpers could not reveal it.

I prefer to extend the helpers over writing `SortCompareSet` and `SortKeyText` by hand in a new test. `Key::text` takes a starting unit, and `compare` and `sorted` take a key number and the same starting unit, all defaulting to 0. A call without the new arguments still asks for key 0 from unit 0 with the same length, so the present expectations are unaffected. The length has to shrink by the starting unit. Otherwise the range would run past the last unit before the final 13 by as many units as the start moved. `end` stays the size of the whole paragraph, because it counts the paragraph's units and not the key's. The comment above `Key` speaks of a key over a whole text, so it has to change as well.

Another route is to sort real paragraphs by several keys. Key positions there are distances from the text's left edge, so such a test would probably depend on line layout and fonts as well as on comparison. Comparing the key texts directly keeps a failure close to its cause. I still set `keyPosition[1]` and `keyPosition[2]` to values other than -1 in the new test, since -1 marks a key as unused and the set may well skip such keys.

For the per-key test I use the rows "다 100", "라 9", "가 10" and "나 9", in that order. Key 0 is ascending text from unit 0 and gives 가, 나, 다, 라. Key 1 is a number from unit 2, so the two rows with 9 come first, then 10, then 100. Key 2 is descending text from unit 2. As text, "10" precedes "100" and both precede "9", so the descending order is the two 9 rows, then "다 100", then "가 10". The three results differ, so a key that borrowed another's type or direction would fail wherever that setting differs from its own. With the present helpers, the same rows can only be compared by key 0 over the whole line.

The two rows that hold 9 serve a second purpose. `sorted` uses `std::stable_sort`, so "라 9" must stay ahead of "나 9" under keys 1 and 2, which happens when the comparison answers 0 for them. That also shows that the name in front of the key is left out. Turning `direction[1]` to -1 then puts 100 first and 10 next, with the two 9 rows still in their input order, while key 2 must give the same result as before.

The separator case builds on one already there. With ',' as a separator, "가나,하" and "가나,다" compare equal from unit 0, because the key ends at the comma. Starting at unit 3, just behind the comma, the keys are "하" and "다", and the answer must be 1. This pins down that a separator in front of the key's start does not end it.

For numbers I choose names that carry digits of their own. From unit 3, "1조 10" and "9조 9" hold 10 and 9, so the answer is 1, although the leading digits point the other way. "9조 -5" and "1조 -3" hold -5 and -3, so the answer is -1, and the sign directly at the key's start has to count. Each Korean syllable is one unit in the internal code, so 3 is the right offset in these strings even though their UTF-8 form is longer.

@@ -36,29 +36,33 @@
 
 constexpr int kActSort = 187;
 
-// A key over a whole text that ends as a paragraph does.
+// A text that ends as a paragraph does, and the key from one of its units
+// to its end.
 struct Key {
     explicit Key(const std::string& utf8) : units(Code_Utf8ToHStr(utf8)) { units.push_back(13); }
-    SortKeyText text() const {
+    SortKeyText text(std::int32_t from = 0) const {
         SortKeyText t;
         t.text = units.data();
-        t.start = 0;
-        t.length = static_cast<std::int32_t>(units.size()) - 1;
+        t.start = from;
+        t.length = static_cast<std::int32_t>(units.size()) - 1 - from;
         t.end = static_cast<std::int32_t>(units.size());
         return t;
     }
     HString units;
 };
 
-int compare(const SortOptions& o, const std::string& a, const std::string& b) {
+// Both compare by key `key` (0..2), which starts at unit `from` of each text.
+int compare(const SortOptions& o, const std::string& a, const std::string& b, int key = 0,
+            std::int32_t from = 0) {
     const SortCompareSet set(o, o.charCode);
-    return set.compareKey(0, Key(a).text(), Key(b).text());
-}
-
-std::vector<std::string> sorted(const SortOptions& o, std::vector<std::string> words) {
+    return set.compareKey(key, Key(a).text(from), Key(b).text(from));
+}
+
+std::vector<std::string> sorted(const SortOptions& o, std::vector<std::string> words, int key = 0,
+                                std::int32_t from = 0) {
     const SortCompareSet set(o, o.charCode);
     std::stable_sort(words.begin(), words.end(), [&](const std::string& a, const std::string& b) {
-        return set.compareKey(0, Key(a).text(), Key(b).text()) < 0;
+        return set.compareKey(key, Key(a).text(from), Key(b).text(from)) < 0;
     });
     return words;
 }
@@ -168,6 +172,8 @@
     o.separatorFlags = kSortSepList;
     o.separators[0] = ',';
     EXPECT_EQ(compare(o, "가나,하", "가나,다"), 0);
+    // A key that starts behind the separator compares what follows it.
+    EXPECT_EQ(compare(o, "가나,하", "가나,다", 0, 3), 1);
     // Letters by reading order compare without their case.
     o = SortOptions{};
     EXPECT_EQ(compare(o, "Apple", "apple"), 0);
@@ -193,6 +199,9 @@
         EXPECT_EQ(compare(o, c.a, c.b), c.order) << c.a << " : " << c.b;
         EXPECT_EQ(compare(o, c.b, c.a), -c.order) << c.b << " : " << c.a;
     }
+    // A key that starts behind a name leaves the name's digits out.
+    EXPECT_EQ(compare(o, "1조 10", "9조 9", 0, 3), 1);
+    EXPECT_EQ(compare(o, "9조 -5", "1조 -3", 0, 3), -1);
     // Dates written year first with their zeros compare in time order as
     // text, and their years as numbers.
     const std::vector<std::string> dates = {"2024-03-05", "2023-12-31", "2024-01-15", "2024-03-04"};
@@ -200,6 +209,26 @@
     text.ignoreFlags = 0;
     EXPECT_EQ(sorted(text, dates),
               (std::vector<std::string>{"2023-12-31", "2024-01-15", "2024-03-04", "2024-03-05"}));
+}
+
+TEST(SortOrder, EachKeyHasItsOwnKindAndDirection) {
+    using Rows = std::vector<std::string>;
+    const Rows rows = {"다 100", "라 9", "가 10", "나 9"};
+    // Key 1 the name; key 2 the figure as a number; key 3 the figure as
+    // text, descending.
+    SortOptions o;
+    o.keyPosition[1] = 1800;
+    o.keyPosition[2] = 3600;
+    o.keyType[1] = kSortKeyNumber;
+    o.direction[2] = -1;
+    EXPECT_EQ(sorted(o, rows, 0), (Rows{"가 10", "나 9", "다 100", "라 9"}));
+    // The rows with one figure compare equal and keep their order.
+    EXPECT_EQ(sorted(o, rows, 1, 2), (Rows{"라 9", "나 9", "가 10", "다 100"}));
+    EXPECT_EQ(sorted(o, rows, 2, 2), (Rows{"라 9", "나 9", "다 100", "가 10"}));
+    // Turning one key round leaves the others as they are.
+    o.direction[1] = -1;
+    EXPECT_EQ(sorted(o, rows, 1, 2), (Rows{"다 100", "가 10", "라 9", "나 9"}));
+    EXPECT_EQ(sorted(o, rows, 2, 2), (Rows{"라 9", "나 9", "다 100", "가 10"}));
 }
 
 TEST(SortOrder, FromTheEndWordsWithOneEndingGoTogether) {
